The rowMatches case meant to show that a match never starts inside a two-byte GBK character does not test that. Its needle, D0 CE, goes through gbk(), which expects UTF-8, and those bytes are not valid UTF-8. A search that compared plain bytes would probably pass too.

Let a case state its texts as exact GBK bytes, and make this check use them. Also cover, for both rowMatches and findNextRow, second bytes that look like ASCII letters, with and without ignoring case. These are promises of the search, and a regression should show up here.

The case NeverAcrossACharacter is there to prove that the search respects character boundaries. Its cell is "中文", which is D6 D0 CE C4 in GBK, and its needle is D0 CE, the second byte of the first character followed by the first byte of the second. The comment above it says exactly that. The expectation, false, is right, but the needle that reaches rowMatches is not the one the comment describes.

The cause is in the test body, which passes gbk(c.needle) to rowMatches. gbk() is a shorthand for utf8ToGbk, so it treats its argument as UTF-8. In UTF-8, D0 opens a two-byte sequence and must be followed by a byte from 80 to BF, which CE is not. The input is malformed, and the conversion probably yields some replacement such as question marks. Whatever it yields, nothing guarantees D0 CE.

That makes the check close to empty. Suppose rowMatches compared raw bytes. With the needle D0 CE it would find a match one byte into D6 D0 CE C4 and return true, which is the fault this case should catch. With a replacement needle it would most likely still return false, and the case would pass. The present check therefore cannot be trusted to tell a correct search from a bytewise one.

The same limit makes a second group of cases awkward to write. In GBK the second byte of a character may fall in the ASCII range, so 81 41 is one character whose second byte equals the letter A. The header for rowMatches promises that characters are matched whole and that ignoreCase folds ASCII letters only. The cases around IgnoreCase use only the cell "abc" with the needle "ABC", so they say nothing about such second bytes.

I want a case to be able to say which form its texts take. I add a small enum, Encoding, with kUtf8 and kGbkBytes, and a helper, programText, that either converts through gbk() or returns the text as it is. MatchCase gets a last member, encoding, that defaults to Encoding::kUtf8. Cases that say nothing about it keep their meaning, because the struct stays an aggregate and its omitted last member takes the default.

One alternative is to drop the conversion from the test body and wrap each readable literal in gbk() inside the table. That would touch many cases that are fine today and make the table noisier. Another is to spell the odd characters as UTF-8 literals and let gbk() produce the bytes. That works for a character like 81 41, and for D0 CE too, since those bytes are also one character on their own, but the reader would have to look up the code to see why the character matters. Writing the bytes shows the point directly.

The option applies to the cells as well as the needle, so listWithRows takes an encoding too, also defaulting to UTF-8. A single setting per case is easier to read than one for each side. The price is that NeverAcrossACharacter must now write its cell as "\xD6\xD0\xCE\xC4" instead of "中文", and I keep the comment that ties those bytes to the two characters.

With the bytes intact, that case does its work. The cell is D6 D0 CE C4 and the needle is D0 CE. A search over whole characters tries D6 D0 and then CE C4, finds neither equal to the needle, and returns false, while a bytewise search would return true and fail the check. I add the same pair for kAllColumns, since the joined row text is a different haystack, and a positive case in which CE C4 is found, so that the byte form is also shown to be capable of matching.

For second bytes the cell is 81 41. The needle 81 61 with ignoreCase set must not match, because 41 is part of a character there and not a letter, whereas a fold applied to every byte would make the two equal. The needle "A" must not match either, in the cell or in the row text, and "a" must not match when case is ignored. As the counterpart, 81 41 62 searched for "B" with ignoreCase must match, since the byte 62 after the character is a real letter.

findNextRow deserves the same treatment, because its answer is a row and a false hit would select the wrong one. With rows D6 D0 CE C4 and D0 CE and no selection, searching for D0 CE must pass over row 0 and return 1. Searching again finds nothing below row 1, wraps, passes over row 0 once more, and returns 1 again. This exercises the boundary rule in both the first pass and the wrapped one.

A second findNextRow test uses the rows 81 41, 81 61 and "a". Searching for 81 61 while ignoring case gives row 1, not row 0. Searching for "A" while ignoring case then gives row 2. Searching for "A" with case respected finds nothing below row 2 and nothing after wrapping, because the only A byte belongs to the character in row 0, so the result is -1 and the selection is cleared. I leave the last visible row out of that failure, since the boundary rule is what is being tested.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a plain b after \x41 would be swallowed into the escape. I write that letter as \x62, which ends the previous escape safely. I also avoid any expectation about how empty cells after the first filled one appear in the row text, because the new row-text cases do not need it.

The search code itself needs no change. The declared behaviour in the headers already says that characters are matched whole and that only ASCII letters are folded, and each new expectation follows from that. The opening comment of the file gains a sentence about the two ways of writing texts, so that the next person who adds a byte-level case knows which one to use.

@@ -3,7 +3,8 @@
  * in one cell or, with column 8, in the comma-joined row text, matching only on whole characters
  * and optionally ignoring case. findNextRow searches the rows below the selection, wraps once to
  * the top, and moves both the selection and the last visible row to the hit, or sets both to -1
- * when nothing matches.
+ * when nothing matches. Cases write their texts as UTF-8 literals, or as GBK bytes where the test is
+ * about the bytes themselves.
  */
 #include "report/find.h"
 
@@ -21,12 +22,21 @@
 // Column 8 is one past the last cell and selects the joined row text instead of a single cell.
 constexpr int kAllColumns = 8;
 
-MemoryReportList listWithRows(const std::vector<std::vector<std::string>>& rows) {
+// How a case writes its texts. gbk() reads its argument as UTF-8, so bytes that must reach the
+// search unchanged are given as kGbkBytes.
+enum class Encoding { kUtf8, kGbkBytes };
+
+std::string programText(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? gbk(text) : text;
+}
+
+MemoryReportList listWithRows(const std::vector<std::vector<std::string>>& rows,
+                              Encoding encoding = Encoding::kUtf8) {
     MemoryReportList list;
     for (const auto& cells : rows) {
         const int row = list.appendRow("");
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            list.setCellText(row, static_cast<int>(c), gbk(cells[c]));
+            list.setCellText(row, static_cast<int>(c), programText(cells[c], encoding));
         }
     }
     return list;
@@ -39,6 +49,7 @@
     std::string needle;
     bool ignoreCase;
     bool expected;
+    Encoding encoding = Encoding::kUtf8;  // of the cells and the needle
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -49,8 +60,9 @@
 
 TEST_P(RowMatches, TestsTheCellOrTheRowText) {
     const MatchCase& c = GetParam();
-    const MemoryReportList list = listWithRows({c.cells});
-    EXPECT_EQ(c.expected, rowMatches(list, 0, c.column, gbk(c.needle), c.ignoreCase));
+    const MemoryReportList list = listWithRows({c.cells}, c.encoding);
+    const std::string needle = programText(c.needle, c.encoding);
+    EXPECT_EQ(c.expected, rowMatches(list, 0, c.column, needle, c.ignoreCase));
 }
 
 // RowTextSkipsLeadingEmptyCells fails because the row text starts at the first filled cell, so
@@ -63,6 +75,18 @@
         MatchCase{"OnlyTheChosenCell", {"1", "a.com", "seo"}, 1, "seo", false, false},
         MatchCase{"CaseMatters", {"", "", "abc"}, 2, "ABC", false, false},
         MatchCase{"IgnoreCase", {"", "", "abc"}, 2, "ABC", true, true},
+        // 81 41 is one character; its second byte equals "A" but is no letter. The 62 after it in
+        // LetterAfterACharacter is a real "b".
+        MatchCase{"IgnoreCaseKeepsSecondBytes", {"", "", "\x81\x41"}, 2, "\x81\x61", true, false,
+                  Encoding::kGbkBytes},
+        MatchCase{"SecondByteIsNoLetter", {"", "", "\x81\x41"}, 2, "A", false, false,
+                  Encoding::kGbkBytes},
+        MatchCase{"SecondByteIsNoLetterIgnoringCase", {"", "", "\x81\x41"}, 2, "a", true, false,
+                  Encoding::kGbkBytes},
+        MatchCase{"SecondByteIsNoLetterInRowText", {"", "", "\x81\x41"}, kAllColumns, "A", false,
+                  false, Encoding::kGbkBytes},
+        MatchCase{"LetterAfterACharacter", {"", "", "\x81\x41\x62"}, 2, "B", true, true,
+                  Encoding::kGbkBytes},
         MatchCase{
             "CommaJoinsCellsInRowText", {"1", "a.com", "seo"}, kAllColumns, "com,se", false, true},
         MatchCase{
@@ -70,8 +94,13 @@
         MatchCase{"EmptyNeedleMatchesFilledCell", {"", "", "x"}, 2, "", false, true},
         MatchCase{"EmptyNeedleSkipsEmptyCell", {"", "", "x"}, 1, "", false, false},
         MatchCase{"EmptyNeedleMatchesAnyFilledRow", {"", "", "x"}, kAllColumns, "", false, true},
-        // "中文" is D6 D0 CE C4: the bytes D0 CE straddle two characters.
-        MatchCase{"NeverAcrossACharacter", {"", "", "中文"}, 2, "\xD0\xCE", false, false},
+        // "中文" is D6 D0 CE C4: the bytes D0 CE straddle two characters, CE C4 is the second one.
+        MatchCase{"NeverAcrossACharacter", {"", "", "\xD6\xD0\xCE\xC4"}, 2, "\xD0\xCE", false,
+                  false, Encoding::kGbkBytes},
+        MatchCase{"NeverAcrossACharacterInRowText", {"", "", "\xD6\xD0\xCE\xC4"}, kAllColumns,
+                  "\xD0\xCE", false, false, Encoding::kGbkBytes},
+        MatchCase{"WholeCharacterGivenAsBytes", {"", "", "\xD6\xD0\xCE\xC4"}, 2, "\xCE\xC4", false,
+                  true, Encoding::kGbkBytes},
         MatchCase{"WholeCharacters", {"", "", "关键字"}, 2, "键", false, true},
         MatchCase{"ColumnOutOfRange", {"x", "x", "x"}, 9, "x", false, false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -112,6 +141,28 @@
     EXPECT_EQ(-1, list.lastVisibleRow());
 }
 
+TEST(FindNextRow, PassesOverARowWhereTheNeedleStraddlesCharacters) {
+    MemoryReportList list =
+        listWithRows({{"\xD6\xD0\xCE\xC4"}, {"\xD0\xCE"}}, Encoding::kGbkBytes);
+    // Row 0 has the bytes D0 CE only across two characters; row 1 has them as one character.
+    EXPECT_EQ(1, findNextRow(list, 0, "\xD0\xCE", false));
+    EXPECT_EQ(1, list.selectedRow());
+    // The second search wraps and passes over row 0 again.
+    EXPECT_EQ(1, findNextRow(list, 0, "\xD0\xCE", false));
+    EXPECT_EQ(1, list.selectedRow());
+}
+
+TEST(FindNextRow, SecondBytesAreNeverTakenForLetters) {
+    MemoryReportList list =
+        listWithRows({{"\x81\x41"}, {"\x81\x61"}, {"a"}}, Encoding::kGbkBytes);
+    // Ignoring case does not make 81 41 equal to 81 61, but it does make "a" equal to "A".
+    EXPECT_EQ(1, findNextRow(list, 0, "\x81\x61", true));
+    EXPECT_EQ(2, findNextRow(list, 0, "A", true));
+    // With case respected the only byte 41 is the second byte in row 0, which is no match.
+    EXPECT_EQ(-1, findNextRow(list, 0, "A", false));
+    EXPECT_EQ(-1, list.selectedRow());
+}
+
 TEST(FindNextRow, EmptyListFindsNothing) {
     MemoryReportList list;
     // With no rows the search returns -1 at once, whatever the column.
